Make log times, process ids and connection times repeatable in coloured output too. Today NormaliseLogLines leaves a line unchanged when a colour sequence comes before its time, and misses an id when a sequence sits inside its key or before its digits. HideConnectTimes misses a coloured number in the same way. Such text differs between runs, so comparisons fail for no real reason. The colours themselves must stay in the result, and uncoloured log lines must come out as before. Also, when "Failed to connect to " occurs twice on a line before the time, HideConnectTimes repeats the line's tail; it should appear once.

NormaliseLogLines and HideConnectTimes exist to make output comparable between runs, but both match on the raw bytes. A terminal program that colours its log puts SGR sequences exactly where these functions look: before the time, around a key, or around a number. The cli mode hands standard error to NormaliseLogLines and then to HideConnectTimes without stripping it first, whereas standard output does go through StripSgr. So colours in standard error reach both functions intact.

Take the line "\x1b[90m2026-01-02T03:04:05.678Z\x1b[0m INF start \x1b[36mpid=\x1b[0m42". The first byte is ESC rather than a digit, so LogTimeLength returns 0 and NormaliseLogLines appends the line as it came. Both the time and 42 stay in the text. Ids are hidden only in lines that begin with a log time, so one sequence at the front is enough to lose the ids as well.

If only the key is coloured, the time becomes "<LOGTIME>" but the id survives. HideIds looks for " pid=" with its leading space, and here a sequence stands between the space and the "p". A sequence between "=" and the digits defeats it too, because the digit count stays at 0 and the key is copied unchanged.

HideConnectTimes has the same weakness at the number. For "Failed to connect to h after \x1b[1m12\x1b[0m ms: x" it finds " after ", but the next byte is ESC. `end` therefore equals `digits`, the loop continues, and 12 remains.

The shortest remedy would be to call StripSgr at the top of both functions. I reject that because it would also remove colours from every line that has neither a time nor an id, and the contract of NormaliseLogLines says that other lines are unchanged. Expected texts that contain colour sequences probably exist or may be written, and a comparison should still notice when a colour changes.

Teaching each matcher to step over sequences is the other option. It would put the same skipping into the time shape, the two keys, the digit loops and the fixed words of the connection message, with one more place to forget each time. I prefer to separate finding from replacing: search in the text that StripSgr returns, note which positions have to change, and then write the marks into the original text. LogTimeLength can then stay as it is, since it simply receives a line without sequences.

The positions must mean the same thing on both sides. I therefore move the recognition of one sequence out of StripSgr into SgrLength, and let both StripSgr and the new ApplyMarks use it. ApplyMarks walks the original from left to right, copies each sequence, and counts only the other characters. Since StripSgr walks in the same way, position n in the stripped text is the n-th counted character of the original. StripSgr keeps its results: "\x1b[2K" still has the wrong ending and is kept, and so is a sequence cut off by the end of the text.

A Mark holds a begin, an end and the replacement. At the begin position ApplyMarks writes the replacement, and it drops the other counted characters up to the end. Sequences inside the replaced part are still copied, after the mark, so a colour switched on or off in the middle of a time does not leak into the following text or get lost. The first example line then gives "\x1b[90m<LOGTIME>\x1b[0m INF start \x1b[36mpid=\x1b[0m<PID>", and the connection example gives "Failed to connect to h after \x1b[1m<MS>\x1b[0m ms: x".

ApplyMarks relies on the marks being in order, non-empty and free of overlaps. NormaliseLogLines meets this by construction: it goes line by line, adds the time first and then the ids from left to right, and an id mark is added only when there is at least one digit. HideIds no longer builds a string, so it becomes MarkIds, which receives the rest of the line and the position at which that rest starts.

HideConnectTimes needs more care here, because its present loop can find the same number twice. After a match it searches again just behind the first "Failed to connect to ", so a second occurrence on the same line, still before the time, leads to the same " after " and the same digits. With "Failed to connect to a, Failed to connect to b after 5 ms: x", the second round computes `digits - done` with `done` already one past `digits`. The unsigned result wraps round, `substr` copies everything up to the end, and the output finishes with "after <MS> ms: x<MS> ms: x".

In the new version that would be two equal marks, which ApplyMarks does not allow. The right behaviour is also clear on its own: one number is replaced once. So the search resumes at `end` after a match, and just behind the words "Failed to connect to " only when nothing was marked. The example then ends in "after <MS> ms: x" once, and two complete messages on one line still get a mark each.

Lines need no special handling of line feeds any more. NormaliseLogLines used to include the line feed in each piece so that line ends were copied faithfully. Now nothing is copied during the search, and ApplyMarks copies every character outside the marks, so a last line without a line feed still ends without one. For text without any sequences the stripped text equals the input, and the same times and ids are found as before. A sequence at the start of a line that merely closes the previous line's colour is passed over like any other.

The cost is one extra copy of the text per function and a small vector of marks. That does not matter for the output of a command-line program in a test. Both functions keep their signatures, so callers compile as they are. What they may notice is that an expected text recorded from coloured output with a literal time or id now has to contain the marks, although such a text could hardly have matched on a second run.

Tests should pin the coloured log line above with its exact result, a line whose time is plain but whose key is coloured, and a time with a sequence in its middle, such as one before the "T". An ordinary coloured line containing " id=42" must come back byte for byte. For connection times I would check the coloured number, the line with the opening words twice before one time, and two complete messages on one line. The existing rows without colours should pass as they stand, and the two StripSgr expectations guard the shared recognition.

@@ -14,30 +14,70 @@
 
 namespace ovpolicy::casetest {
 
+namespace {
+
+// The length of the SGR sequence that starts at position `i` of `text`, or 0.
+std::size_t SgrLength(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) != "\x1b[") return 0;
+  std::size_t j = i + 2;
+  while (j < text.size() &&
+         (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';'))
+    ++j;
+  return j < text.size() && text[j] == 'm' ? j + 1 - i : 0;
+}
+
+}  // namespace
+
 // Removes ESC [ followed by digits and semicolons and ending in `m`: "\x1b[1;31mred" becomes
 // "red". A sequence with another ending, such as "\x1b[2K", or one cut off by the end of the text
 // is kept whole.
 std::string StripSgr(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';'))
-        ++j;
-      if (j < text.size() && text[j] == 'm') {
-        // Stops on the `m`; the loop's own increment steps past it.
-        i = j;
-        continue;
-      }
-    }
-    out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t sgr = SgrLength(text, i); sgr > 0) {
+      i += sgr;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
 
 namespace {
+
+// A part of the text as StripSgr returns it, and the mark to put in its place.
+struct Mark {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view text;
+};
+
+// `text` with `marks` put in. Their positions do not count SGR sequences, which are all kept; one
+// inside a replaced part follows the mark. Marks must be in order, not empty and not overlapping.
+std::string ApplyMarks(std::string_view text, const std::vector<Mark>& marks) {
+  std::string out;
+  out.reserve(text.size());
+  auto mark = marks.begin();
+  // Position of text[i] in the text without sequences.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t sgr = SgrLength(text, i); sgr > 0) {
+      out.append(text.substr(i, sgr));
+      i += sgr;
+      continue;
+    }
+    if (mark != marks.end() && pos == mark->end) ++mark;
+    if (mark == marks.end() || pos < mark->begin) {
+      out += text[i];
+    } else if (pos == mark->begin) {
+      out.append(mark->text);
+    }
+    ++i;
+    ++pos;
+  }
+  return out;
+}
 
 // The length of the structured logger's time at the start of `line` ("2026-01-02T03:04:05.678"
 // and "Z" or "+hhmm"/"-hhmm"), or 0.
@@ -60,9 +100,9 @@
   return n + 5;
 }
 
-// `line` with the digits after each " id=" and " pid=" replaced by "<PID>".
-std::string HideIds(std::string_view line) {
-  std::string out;
+// Adds a "<PID>" mark for the digits after each " id=" and " pid=" in `line`, which starts at
+// position `begin` of the text to be marked.
+void MarkIds(std::string_view line, std::size_t begin, std::vector<Mark>& marks) {
   for (std::size_t i = 0; i < line.size();) {
     // Length of the key found at `i`, or 0. Both keys begin with a space, so the end of a longer
     // word such as "uuid=" does not count.
@@ -77,36 +117,32 @@
     }
     // A key without digits after it is copied unchanged: " id=42 pid=x" becomes " id=<PID> pid=x".
     if (digits > 0) {
-      out.append(line.substr(i, key)).append("<PID>");
+      marks.push_back({begin + i + key, begin + i + key + digits, "<PID>"});
       i += key + digits;
     } else {
-      out += line[i++];
-    }
-  }
-  return out;
+      ++i;
+    }
+  }
 }
 
 }  // namespace
 
 // Only lines that begin with a log time are changed, and ids are hidden only in those, so ordinary
-// output that contains " id=" stays comparable.
+// output that contains " id=" stays comparable. Colour sequences are ignored in the search, so a
+// coloured time or id is found too, but they stay in the result.
 std::string NormaliseLogLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    // Includes the line feed, so line ends are copied as they were and a last line without one
-    // stays without one.
-    const std::size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
-    const std::string_view line = text.substr(0, len);
+  const std::string plain = StripSgr(text);
+  std::vector<Mark> marks;
+  for (std::size_t begin = 0, end = 0; begin < plain.size(); begin = end + 1) {
+    // The minimum covers a last line without a line feed.
+    end = std::min(plain.find('\n', begin), plain.size());
+    const std::string_view line = std::string_view(plain).substr(begin, end - begin);
     if (const std::size_t time = LogTimeLength(line); time > 0) {
-      out.append("<LOGTIME>").append(HideIds(line.substr(time)));
-    } else {
-      out.append(line);
-    }
-    text.remove_prefix(len);
-  }
-  return out;
+      marks.push_back({begin, begin + time, "<LOGTIME>"});
+      MarkIds(line.substr(time), begin + time, marks);
+    }
+  }
+  return ApplyMarks(text, marks);
 }
 
 // Replaces just the number: "Failed to connect to h after 12 ms: x" becomes "Failed to connect to
@@ -115,27 +151,29 @@
   static constexpr std::string_view kFailed = "Failed to connect to ";
   static constexpr std::string_view kAfter = " after ";
   static constexpr std::string_view kMs = " ms: ";
-  std::string out;
-  out.reserve(text.size());
-  // Start of the text not yet copied. A message that does not fit is skipped with `continue` and
-  // copied later along with what follows it.
-  std::size_t done = 0;
-  for (std::size_t at = text.find(kFailed); at != std::string_view::npos;
-       at = text.find(kFailed, at + kFailed.size())) {
+  // Searched without colour sequences, which may surround the number; the result keeps them.
+  const std::string stripped = StripSgr(text);
+  const std::string_view plain = stripped;
+  std::vector<Mark> marks;
+  // Where the search goes on: after a number that was marked, so that none is marked twice, or
+  // else just after the words that were found.
+  std::size_t next = 0;
+  for (std::size_t at = plain.find(kFailed); at != std::string_view::npos;
+       at = plain.find(kFailed, next)) {
+    next = at + kFailed.size();
     // Keeps the search for " after " within the line of the message; the minimum covers a last
     // line without a line feed.
-    const std::size_t eol = std::min(text.find('\n', at), text.size());
-    const std::size_t after = text.substr(at, eol - at).find(kAfter);
+    const std::size_t eol = std::min(plain.find('\n', at), plain.size());
+    const std::size_t after = plain.substr(at, eol - at).find(kAfter);
     if (after == std::string_view::npos) continue;
     const std::size_t digits = at + after + kAfter.size();
     std::size_t end = digits;
-    while (end < eol && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == digits || text.substr(end, kMs.size()) != kMs) continue;
-    out.append(text.substr(done, digits - done)).append("<MS>");
-    done = end;
-  }
-  out.append(text.substr(done));
-  return out;
+    while (end < eol && std::isdigit(static_cast<unsigned char>(plain[end]))) ++end;
+    if (end == digits || plain.substr(end, kMs.size()) != kMs) continue;
+    marks.push_back({digits, end, "<MS>"});
+    next = end;
+  }
+  return ApplyMarks(text, marks);
 }
 
 std::string NormaliseForSnippets(std::string_view text) {
